The screenshot run photographs the Edit Memory dialog and the settings pages, but takes no picture of the program's main window by itself. The window only appears as the background of the last picture, where the dialog covers its middle, and a single channel is in use. Whoever reviews the layout of the channel list therefore cannot see it whole. Please also save a picture of the main window alone, as `program.png` in the same folder, with a second channel in use that has Tx inhibit and lockout on. The existing pictures should keep their names.

The screenshot code can only photograph a dialog. `CShowAndShoot::OnInvoked` positions the dialog, shows it, computes a rectangle and then runs `import` on that rectangle. The main window enters a picture only through `m_area`, whose screen rectangle is united with the dialog's. As the dialog is centred over that area, it hides the middle of the channel list, which is the part a reviewer most wants to see.

The main frame is not a modal dialog, so `wxTEST_DIALOG` cannot deliver it to an expectation class. What the frame needs from `OnInvoked` is just the last step: add a margin, clip to the display, build the command and check its exit status. I move that step into a free function, `ShootScreen`, which takes a rectangle and a path. The dialog path calls it with the rectangle it has already computed. Copying those lines for the frame would be shorter to write, but then the margin and the command would have to be kept equal in two places.

For the frame I add `ShootWindow`, which raises a window that is already on the screen, pumps events for 300 milliseconds as the dialog path does after its own `Raise`, and hands the window's screen rectangle to `ShootScreen`. It also expects `IsShown()` to be true. That check matters because `import -window root` photographs whatever occupies the rectangle, so a hidden frame would still give exit status 0 and a useless picture of the desktop.

Take the frame with its requested rectangle at 100, 100 and size 760 by 520, on a display large enough to hold it, and assume the window manager grants that rectangle. Today no picture of this window without the dialog is made at all. With the new lines, `Inflate(8)` gives position 92, 92 and size 776 by 536, so the command is `import -window root -crop 776x536+92+92` followed by the folder and `/program.png`. The picture for Edit Memory over the frame still starts from the united rectangle and gets the same margin of 8.

The clipping needs to survive the move unchanged. A rectangle at 0, 0 of size 200 by 100 inflates to position -8, -8 and size 216 by 116, and the intersection with the display brings it back to 0, 0 and 208 by 108. The present lines give that result for a dialog, and `ShootScreen` gives the same one for a dialog or a window. Without the intersection, the format string would produce an offset such as `+-8`, so I keep both calls in their order. The function takes the `wxRect` by value, because it modifies it.

A picture of the list with one used channel says little about the columns. I therefore fill channel 6 through the same radio data object, with 118.100, the name `GND`, and both Tx inhibit and lockout set to `ON`. The flags go on channel 6 and not on channel 3, because Edit Memory opens on channel 3 and its picture should keep showing the same field values. The background of `program_edit_memory.png` does gain the second row, which is harmless in a picture meant for a person. The new values are set before `view->RefreshAll()`, so the rows are built with them.

The window picture is taken after channel 3 is selected and before `ID_EDIT_MEMORY` is sent. At that moment the list shows its final rows and selection, and no dialog lies over it. I keep this inside the existing test instead of starting a second one, because the program is already running there with its data in place. Keeping the test in one piece also means that anyone who selects it by name still gets every picture, including the new one.

The checks that can be automated are modest: the window is shown, and `import` ends with status 0 for the new file just as for the others. Whether the columns and texts look right remains a matter for the person who opens the picture. The comment at the top of the file lists what is photographed, so it has to mention the main window as well.

@@ -1,5 +1,6 @@
-// Pictures of the real Edit Memory dialog and both settings pages, for a person to look at.
-// Runs only when PWR_SCREENSHOT_DIR names a folder; the pictures are PNG files there.
+// Pictures of the real Edit Memory dialog, both settings pages and the program's main window,
+// for a person to look at. Runs only when PWR_SCREENSHOT_DIR names a folder; the pictures are
+// PNG files there.
 
 #include "tests/app/gui_test.h"
 
@@ -19,6 +20,27 @@
 #include "tests/app/recording_radio.h"
 
 namespace {
+
+// Takes a picture of the screen rectangle `r` and a small margin around it, as far as the
+// display reaches, into the file `path`.
+void ShootScreen(wxRect r, const std::string& path)
+{
+    r.Inflate(8);
+    r.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s",
+                                              r.width, r.height, r.x, r.y, path);
+    EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command.utf8_string();
+}
+
+// Takes a picture of a window that is already on the screen. A hidden one is a failure: the
+// picture would show only what lies behind it.
+void ShootWindow(wxWindow* window, const std::string& path)
+{
+    EXPECT_TRUE(window->IsShown()) << path;
+    window->Raise();
+    PumpEvents(300);
+    ShootScreen(window->GetScreenRect(), path);
+}
 
 // Answers a dialog by showing it on the screen and taking a picture of it.
 template <class T>
@@ -45,11 +67,7 @@
         wxRect r = dialog->GetScreenRect();
         if (m_area)
             r.Union(m_area->GetScreenRect());
-        r.Inflate(8);
-        r.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-        const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s",
-                                                  r.width, r.height, r.x, r.y, m_path);
-        EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command.utf8_string();
+        ShootScreen(r, m_path);
         dialog->Hide();
         return wxID_CANCEL;
     }
@@ -101,11 +119,20 @@
     data->SetChFrequency(3, frequency);
     data->SetChAppear(3, "ON");
     data->SetChName(3, "TOWER");
+    // A second row, with both flags on.
+    frequency = "118.100";
+    data->SetChFrequency(6, frequency);
+    data->SetChAppear(6, "ON");
+    data->SetChName(6, "GND");
+    data->SetChTxInhibit(6, "ON");
+    data->SetChLockout(6, "ON");
     auto* view = dynamic_cast<CPWR455View*>(GetPWR455App().GetDocument()->GetFirstView());
     ASSERT_NE(view, nullptr);
     view->RefreshAll();
     view->SelectChannel(3);
     PumpEvents(300);
+    // First the window alone, while no dialog covers the list.
+    ShootWindow(frame, dir + "/program.png");
     wxTEST_DIALOG(SendCommand(ID_EDIT_MEMORY),
                   CShowAndShoot<CEditMemoryDlg>(dir + "/program_edit_memory.png", frame));
     StopProgram();
